When a log test cannot prepare itself, it keeps running and hides the reason. If the connection or the login fails, the test body still runs without a session, and its later failures bury the first one. If the earlier report or archive that a test puts in its folder is not written, the result reads as if the download had damaged the user's file. We want a test to end at the failed preparation step, with a message naming that step, and we want tests that pin this. Tests whose preparation succeeds must check what they check today.

The fixture's `start()` connects `logs` and logs in, and it guards both steps with gtest assertions: `ASSERT_TRUE(connected)` and an `ASSERT_EQ` on the result of `verifyPassword`. A fatal gtest assertion returns from the function that contains it and from nothing else. Since `start()` returns void and its callers write a plain `start();`, a failed connection returns to the test body, which then carries on.

The outcome is still a failed test, because the assertion has been recorded. What suffers is the report. The test goes on to ask for logs over a manager that has no session, and each later check can fail for that reason. In the loop over the unending streams and in the loop over unreadable logs, this happens again on every turn. The first failure is the only useful one, and it is easy to lose among the others.

There is a quieter effect too. The last statement of `start()` is `forget()`, which clears the recorded requests so that a test counts only its own. When either assertion fires, `forget()` is skipped, so a count made later may include requests from the connection attempt. A number that is wrong for this reason looks like a defect in the download.

The second weak point is the file that a test leaves in its folder to play the user's earlier report. Two loops write it through a temporary `std::ofstream(report)`, and the archive test does the same with `kept`. Nobody looks at the state of that stream. A temporary that failed to open, or could not flush when it was destroyed, says nothing.

The checks that follow then accuse the wrong party. Suppose the report's folder cannot be written. Under the present lines the stream drops the text, `askEventLog` is still expected to give -1, and the next check compares `readFile(report)` with "the user's earlier report\n". `readFile` probably returns an empty string for a missing file, so the failure reads as if the failed download had wiped the user's file. With the new lines, the test ends before the download with "Test file not written: " and the path.

For `start()` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual gtest answer and it would keep the assertions where they are. However, every caller has to remember it, and a new test that writes a plain `start();` brings the problem back. Throwing from `start()` puts the rule in one place, and the callers stay exactly as they are.

gtest catches exceptions by default, marks the test as failed with the text of `what()`, and then moves on to the next test. An `std::runtime_error` is therefore enough, and it needs only `<stdexcept>`. The fixture is destroyed after the exception has been caught, so its cleanup runs as it does after any other failure.

Throwing has one cost. By the time gtest reports the exception, the `SCOPED_TRACE` label of a loop has already gone out of scope, so the message does not say which case was being prepared. I could call `ADD_FAILURE()` before the throw to keep the label, but then no test could provoke the failure on purpose without failing itself. I prefer a behaviour that can be tested, and I put the link and the failed step into the message instead.

Take a login that the controller refuses, over HTTP. `IComManager.h` gives 1 as the result for a wrong password. Under the present lines, `ASSERT_EQ` records 1 against 0, `start()` returns, and the body runs on. Under the new lines, `start()` throws "Test session not opened over Http: login result 1", and nothing after it in the test is executed. When the result is 0, the path is the same as before, including `forget()`.

For the files I add `writeTestFile`, which writes the text, closes the stream and only then tests its state. The order matters. A short text normally sits in the stream's buffer until the close, so a check straight after `<<` would miss a full disk or a size limit. The explicit `close()` sets the fail bit when the flush fails, and a stream that never opened has that bit set already. One condition therefore covers both cases.

The helper opens the file in binary mode. The archive test asks for that already, while the two report loops use the default mode. The file includes `<unistd.h>`, so it targets POSIX systems, where the two modes write the same bytes. The texts written are the same as before, and the checks on them stay as they are.

The new behaviour deserves tests of its own, because a later return to assertions inside `start()` would otherwise go unnoticed. The first test gives every simulated user another password and expects `start()` to throw. It also requires that the controller recorded a login and that the first one was `Refused`. Without that, a failure to connect would satisfy the test just as well, and the login branch would not be pinned.

The second test makes the controller silent and expects the same exception. I do not fix whether it comes from the connection or from the login, since that depends on how `connect` treats a controller that does not answer, which I would still have to check. Neither step can succeed without an answer, so the throw is certain in both cases. Both tests run over both links, like the others that use this fixture.

The third test covers the helper. It writes into a folder that does not exist, then writes 300 characters under a limit of 256 bytes, and expects an exception each time. The second write is the one that proves the check after the close, because those 300 characters probably stay buffered until then. Finally, the test writes a short text with no limit in place and reads it back, which shows that an ordinary write does not throw and replaces whatever the limited write left behind.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file that a test needs beforehand. One that did not get its whole text ends the test here: the
+// checks after it would blame the manager for the difference.
+void writeTestFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a short text leaves the buffer only now
+    if (!out) {
+        throw std::runtime_error("Test file not written: " + path.string());
+    }
 }
 
 std::size_t countOf(const std::vector<u8> &ids, u8 id)
@@ -135,16 +148,61 @@
         });
         const bool connected = link() == Link::Http ? logs.connect("http", http.address(), "admin", "Admin-1234")
                                                     : logs.connect("usb", "CP-0001", "admin", "Admin-1234");
-        ASSERT_TRUE(connected);
+        // Exceptions, not assertions: a fatal assertion would only leave this function, and the test would go on
+        // without a session.
+        const std::string failure = std::string("Test session not opened over ") + linkText(link());
+        if (!connected) {
+            throw std::runtime_error(failure + ": not connected");
+        }
         u8 seconds = 0;
         ZANUserRecord record{};
-        ASSERT_EQ(logs.verifyPassword("admin", "Admin-1234", &seconds, &record), 0);
+        const int result = logs.verifyPassword("admin", "Admin-1234", &seconds, &record);
+        if (result != 0) {
+            throw std::runtime_error(failure + ": login result " + std::to_string(result));
+        }
         forget();
     }
 
     fs::path folder;
     ChecksumAnsweringManager logs;
 };
+
+// ---- Preparation of the tests ----------------------------------------------------------------------------------
+
+// A test that gets no session ends in start() instead of running its checks without one.
+TEST_P(LogsTest, RefusedLoginEndsThePreparation)
+{
+    controller.configure([](SimulatedController::State &s) {
+        for (SimUser &user : s.users) {
+            user.password = "Other-5678";
+        }
+    });
+    EXPECT_THROW(start(), std::runtime_error);
+    // The controller was reached and judged the login: it is the login that failed, not the connection.
+    const std::vector<SimLogin> logins = controller.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().result, SimLogin::Result::Refused);
+}
+
+TEST_P(LogsTest, SilentControllerEndsThePreparation)
+{
+    controller.configure([](SimulatedController::State &s) { s.silent = true; });
+    EXPECT_THROW(start(), std::runtime_error);
+}
+
+TEST_P(LogsTest, UnwrittenTestFileEndsThePreparation)
+{
+    EXPECT_THROW(writeTestFile(folder / "missing" / "report.txt", "text\n"), std::runtime_error);
+    const fs::path report = folder / "report.txt";
+    {
+        // Opened, but its text does not fit.
+        ScopedFileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(writeTestFile(report, std::string(300, 'x')), std::runtime_error);
+    }
+    writeTestFile(report, "text\n");
+    EXPECT_EQ(readFile(report), "text\n");
+}
 
 // ---- Event and diagnostic logs ---------------------------------------------------------------------------------
 
@@ -238,9 +296,7 @@
             });
             log.clear();
             const fs::path report = folder / "report.txt";
-            {
-                std::ofstream(report) << "the user's earlier report\n";
-            }
+            writeTestFile(report, "the user's earlier report\n");
             EXPECT_EQ(logs.askEventLog(report.c_str()), -1);
             EXPECT_EQ(readFile(report), "the user's earlier report\n");
             EXPECT_TRUE(log.contains("Log not read: report not written"));
@@ -323,9 +379,7 @@
                 controller.deviate(command, c.fault);
             }
             const fs::path report = folder / "report.txt";
-            {
-                std::ofstream(report) << "the user's earlier report\n";
-            }
+            writeTestFile(report, "the user's earlier report\n");
             LogCapture errors(Poco::Message::PRIO_ERROR); // only errors: over the bridge a silent try polls much
             EXPECT_EQ(logs.askEventLog(report.c_str()), -1);
             EXPECT_EQ(readFile(report), "the user's earlier report\n");
@@ -673,9 +727,7 @@
     start();
     // Sensor 1 refuses (no information), sensor 2 is not there at all.
     const fs::path kept = folder / "kept.zip";
-    {
-        std::ofstream(kept, std::ios::binary) << "an earlier archive";
-    }
+    writeTestFile(kept, "an earlier archive");
     const fs::path fresh = folder / "fresh.zip";
     EXPECT_FALSE(logs.getSensorDebugInfo(1, 2, kept.c_str()));
     EXPECT_FALSE(logs.getSensorDebugInfo(1, 2, fresh.c_str()));
